When the check of column kinds against their titles fails, it reports the two kinds as bare numbers, and it stops at the first title it has no kind for. One run should name both kinds in words and report every column that is wrong, so the cause is clear without looking up the enum.

The check looks up `title` in `TITLE_KINDS` and uses `ASSERT_NE` on `found`. A failed `ASSERT_NE` returns from the test body, so the columns after the first unknown title are never compared. The other weakness is in `EXPECT_EQ` on the kinds. `ColumnKind` is a plain enum, so GoogleTest prints its values as integers, and the message adds only the column number and the title.

Suppose the column titled 決算発表日 came back as `COLUMN_YEAR_MONTH` instead of `COLUMN_DATE`. Today the failure shows 3 against 4, and someone has to count enumerators in the header to understand it. With the new message it also says that the column is `COLUMN_YEAR_MONTH` and that its title says `COLUMN_DATE`. Suppose instead that a title is missing from `TITLE_KINDS`. Today the test ends there, while afterwards it records the failure with the column number and goes on to the next column. A title missing from the table will probably be reported once per period, because the period runs repeat their titles, and the column number tells those reports apart.

I use `EXPECT_NE` followed by `continue`, because `found` is dereferenced right after and a null pointer must not get that far. For the names I write a small `kind_name` helper and put its result in the message. A `PrintTo` overload would be the usual GoogleTest way, but `ColumnKind` lives in the global namespace and this test's helpers sit in an unnamed one, where argument-dependent lookup would not find the overload. I keep comparing the enum values and not their names, so two values outside the enum could not pass as equal through the fallback text.

The `switch` in `kind_name` has no `default`, so a compiler with switch warnings enabled can point out an enumerator added later. The `return` after it covers a value that matches no enumerator. What counts as a pass is unchanged: each title still needs an entry and each kind still has to equal it. No further test is needed, since only the failure output and the point where the loop stops are different.

@@ -58,6 +58,23 @@
     return out;
 }
 
+// The kind's name for a failure message; gtest prints the enum as a number.
+const char *kind_name(ColumnKind kind)
+{
+    switch (kind) {
+    case COLUMN_CODE: return "COLUMN_CODE";
+    case COLUMN_NAME: return "COLUMN_NAME";
+    case COLUMN_NOTE: return "COLUMN_NOTE";
+    case COLUMN_YEAR_MONTH: return "COLUMN_YEAR_MONTH";
+    case COLUMN_DATE: return "COLUMN_DATE";
+    case COLUMN_COUNT: return "COLUMN_COUNT";
+    case COLUMN_AMOUNT: return "COLUMN_AMOUNT";
+    case COLUMN_RATIO: return "COLUMN_RATIO";
+    case COLUMN_PER_SHARE: return "COLUMN_PER_SHARE";
+    }
+    return "no known kind";
+}
+
 TEST(ListColumns, EachColumnIsOfTheKindItsTitleSays)
 {
     for (int column = 0; column < LIST_COLUMN_COUNT; column++) {
@@ -65,8 +82,11 @@
         const TitleKind *found = nullptr;
         for (const TitleKind &entry : TITLE_KINDS)
             if (title == entry.title) found = &entry;
-        ASSERT_NE(found, nullptr) << "no kind known for the title " << title;
-        EXPECT_EQ(company_column(column).kind, found->kind) << column << " " << title;
+        EXPECT_NE(found, nullptr) << "no kind known for the title " << title << " of column " << column;
+        if (!found) continue;
+        ColumnKind kind = company_column(column).kind;
+        EXPECT_EQ(kind, found->kind) << column << " " << title << " is " << kind_name(kind)
+                                     << ", its title says " << kind_name(found->kind);
     }
 }
 
